When a removal reports more than ten problems, the message shows the first ten in the order they happened and only counts the rest. A dozen locked map files can therefore hide the one line saying that a file of the game's own was not restored, or a problem of a different kind. In a list too long to show whole, the player should see the different causes first, with those about the game's own files ahead of the others. Reports of ten problems or fewer must read as they do today, and the count of unlisted problems must stay right.

removalReport turns each FileProblem in outcome.problems into a line with problemText and hands all the lines to texts::removalProblems. That list is capped: the comment in the function says that listedLines shows the first ten, so 13 problems give ten lines and a note of 3 more. The cap is sensible, because a list of hundreds of lines is no use in a message box. What is missing is any decision about which ten lines deserve the space.

Today the choice falls out of the order in which the removal met its problems. removePack works through the listed files from the last to the first and restores the string table only after that. A failure to restore that table is therefore reported at the end, which is the worst position under a cap that keeps the beginning. The more files are locked, the surer it is that this line disappears.

The hidden lines are not equal in value. A NotDeleted line says that a file of the pack is still in the folder, and ten of them with the same error say little more than one. An OriginalNotPutBack line says that a file of the game's own is missing and where it is kept, and StringTableNotRestored says that the game may still be running on a pack's texts. A player who never sees such a line has no reason to look for the kept file.

The simplest remedy would be to sort by severity alone, with problems about the game's own files first. That is not enough. If twelve originals can't be put back and the pristine string table is also missing, all thirteen problems are about the game's own files, and the NoPristineStringTable line is still the thirteenth. Repetition crowds out information within a severity level just as it does across levels.

So I combine two questions: whether the problem is the first of its cause, and whether it concerns a file of the game's own. A cause is the pair of kind and error code, which is what makes two lines differ in more than the file name. First occurrences about the game's own files come first, then first occurrences of other causes, then repeats about the game's own files, and finally the remaining repeats. As long as there are at most ten different causes, each of them gets a line.

Merging equal problems into one line with several file names would save more space, but it needs a new sentence form, and the wording belongs in texts.h. Raising the cap would only move the threshold, and it would affect other messages that use the same list. Reordering the lines before they reach texts::removalProblems needs no new words, and the existing count of unlisted problems stays correct because every line is still passed on.

Take twelve NotDeleted problems with error 32, followed by one StringTableNotRestored with error 5. The present code prints the twelve's first ten lines and a note of 3 more, and the string table is among those three. With the new order, the string table line comes first, the first NotDeleted line second, and the second to ninth NotDeleted lines fill the remaining eight places. The note still says 3, but it now stands for the tenth to twelfth NotDeleted problems, whose cause is already on the screen.

A second case has ten NotDeleted problems with error 32 and then one IsAFolder problem, which carries no error code. Today the folder is the one unlisted problem, so the player may close whatever holds the files and still be puzzled by what remains. Under the new rule, the first NotDeleted line is followed by the IsAFolder line and then by eight more NotDeleted lines, which leaves the tenth NotDeleted problem unlisted. NO_ERROR needs no special handling here, because it compares like any other code and the kind already tells the two apart.

Short reports must not change. With ten problems or fewer nothing is hidden, so the order in which things happened is the most natural one, and players and tests may both rely on it. I therefore branch on texts::kListedLinesShown and not on a literal ten, so that the branch follows the cap if the cap ever changes. An empty report still returns an empty string before any of this, which joinedMessages needs in order to leave it out.

Within one turn the order has to remain that of the removal, so the sort is std::stable_sort and compares nothing but the turn. This also means that a long report in which every problem has the same kind and error comes out exactly as it does today: the first problem is the first of its cause, and the others follow as repeats in their old order. That is probably the most common long report, so its reading stays familiar.

Deciding which kinds concern the game's own files is a switch over FileProblem::Kind that names every enumerator, in the style problemText already uses, so a compiler that warns about unhandled enumerators can point at it when a kind is added. OriginalNotSwappedBack, OriginalNotPutBack, StringTableNotRestored and NoPristineStringTable count as the game's own. The kinds that belong to an install or to a record write go with the rest, since a removal has probably no reason to report them in a long list.

The cost is small. Each problem is compared with the causes found so far, not with every earlier problem, and the number of causes is normally a handful even when thousands of files fail. The sort holds pointers into outcome.problems, which outlives the call, so no FileProblem with its strings is copied. Setting the outcome's own vector in a new order would be wrong, because it is documented as being in the order things went wrong and the parameter is const anyway.

Tests should pin down both examples above, checking that the rare line is present and that the number in the note is unchanged. A third should use twelve OriginalNotPutBack problems followed by NoPristineStringTable, since a plain severity sort would fail it. Two more should guard what stays: exactly ten mixed problems keep their reported order, and eleven problems of one cause list the first ten in that order. All of them can build a RemovalOutcome by hand, so no game folder is needed.

@@ -2,12 +2,14 @@
  * Turns what the pack, launch and imaging code report into the messages the user reads, with every
  * word taken from texts.h. It picks the texts function for each reason or kind, adds the system's
  * words for an error code, and joins one operation's messages into one. Error numbers go in
- * brackets through bracketed.
+ * brackets through bracketed. A removal's list too long to be shown whole is put in an order that
+ * names its different causes before their repeats.
  */
 #include "app/messages.h"
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "app/texts.h"
@@ -16,6 +18,20 @@
 
 namespace tarnwick {
 namespace {
+
+// The turn a problem takes in a list too long to be shown whole, the first turn first. Problems of
+// one kind with one error code have the same cause.
+enum class ListTurn {
+  GameFileCause,   // the first of its cause, about a file of the game's own
+  OtherCause,      // the first of its cause, about anything else
+  GameFileRepeat,  // a cause already named, about another file of the game's own
+  OtherRepeat,     // a cause already named, about anything else
+};
+
+struct ListedProblem {
+  const FileProblem* problem;
+  ListTurn turn;
+};
 
 // 32 characters hold the widest result of either format used here: "(0x80070005)" and
 // "(4294967295)" are 12.
@@ -43,6 +59,54 @@
   const std::wstring number = bracketed(L"(0x%08lX)", static_cast<unsigned long>(result));
   if (result == WINCODEC_ERR_IMAGESIZEOUTOFRANGE) return texts::pictureTooLarge(number);
   return texts::pictureUnreadable(number);
+}
+
+// Whether the problem means that a file of the game's own isn't back in its place. That matters
+// more to the player than a file of the pack left behind.
+bool concernsGameFile(FileProblem::Kind kind) {
+  using Kind = FileProblem::Kind;
+  switch (kind) {
+    case Kind::OriginalNotSwappedBack:
+    case Kind::OriginalNotPutBack:
+    case Kind::StringTableNotRestored:
+    case Kind::NoPristineStringTable:
+      return true;
+    case Kind::JournalUnwritable:
+    case Kind::RecordUnwritable:
+    case Kind::NotCopied:
+    case Kind::OriginalNotKept:
+    case Kind::OlderNotSetAside:
+    case Kind::NotAGameFileName:
+    case Kind::IsAFolder:
+    case Kind::NotDeleted:
+      return false;
+  }
+  return false;
+}
+
+ListTurn listTurnOf(FileProblem::Kind kind, bool firstOfCause) {
+  const bool gameFile = concernsGameFile(kind);
+  if (firstOfCause) return gameFile ? ListTurn::GameFileCause : ListTurn::OtherCause;
+  return gameFile ? ListTurn::GameFileRepeat : ListTurn::OtherRepeat;
+}
+
+// The problems by their turns, those of one turn in the order given. The result points into
+// `problems`.
+std::vector<ListedProblem> listedByTurn(const std::vector<FileProblem>& problems) {
+  std::vector<ListedProblem> listed;
+  listed.reserve(problems.size());
+  // The first problem of each cause met so far; few even when thousands of files fail.
+  std::vector<const FileProblem*> causes;
+  for (const auto& problem : problems) {
+    const bool firstOfCause = std::none_of(causes.begin(), causes.end(), [&problem](const FileProblem* cause) {
+      return cause->kind == problem.kind && cause->error == problem.error;
+    });
+    if (firstOfCause) causes.push_back(&problem);
+    listed.push_back({&problem, listTurnOf(problem.kind, firstOfCause)});
+  }
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedProblem& a, const ListedProblem& b) { return a.turn < b.turn; });
+  return listed;
 }
 
 }  // namespace
@@ -124,8 +188,14 @@
   if (outcome.problems.empty()) return {};
   std::vector<std::wstring> lines;
   lines.reserve(outcome.problems.size());
-  // listedLines shows the first ten: 13 problems give ten lines and a note of 3 more.
-  for (const auto& problem : outcome.problems) lines.push_back(problemText(problem));
+  if (outcome.problems.size() <= texts::kListedLinesShown) {
+    // Every line is shown, so they stay in the order the removal met them.
+    for (const auto& problem : outcome.problems) lines.push_back(problemText(problem));
+  } else {
+    // listedLines shows the first ten: 13 problems give ten lines and a note of 3 more. All lines
+    // are passed on, so the note counts right, and the ten shown are the most telling.
+    for (const auto& listed : listedByTurn(outcome.problems)) lines.push_back(problemText(*listed.problem));
+  }
   return texts::removalProblems(lines);
 }
 
